A process that already has an alarm or interval timer running, for example one inherited from a parent that limits its run time, loses it when it has to wait for a settings lock: after the wait the timer is gone and never rings. The caller's timer should carry on after the wait with the time it has left, or ring right afterwards if it came due meanwhile.

The `Alarm` class borrows SIGALRM so that a blocked `flock()` returns when the time is up. It is careful with the signal's disposition and with the signal mask: the destructor puts back `previousMask_` and `previous_`. It does nothing of the kind for the timer itself. A process has a single real-time timer, shared by `alarm()` and `setitimer(ITIMER_REAL)`, so the wait's own alarm replaces whatever the caller had running, and the destructor's `::alarm(0)` leaves the timer off. That matters even for a program that never calls `alarm()` itself, because a pending alarm survives `exec`, and a parent can use that to limit a child's run time. One contended lock silently removes that limit.

The smallest fix would be to keep the return value of `alarm()` and pass it back later. It counts whole seconds and says nothing of a repeating interval, so a caller's `setitimer()` would come back changed. `setitimer()` with a zero value instead stops the timer and hands over the full `itimerval`, interval included. I do this first in the constructor, before `NoteAlarm` is installed, so that the caller's timer cannot expire into our handler and be mistaken for the end of the wait. The elapsed time comes from `CLOCK_MONOTONIC`, so that setting the system clock during the wait does not distort the remainder.

Suppose the caller's timer has 60 seconds left and the wait takes 12. Under the present lines no timer runs afterwards. Under the new lines it is started again with about 48 seconds. If it had 5 seconds left and the wait takes 12, the remainder is about minus 7 seconds, and it is raised to 1 microsecond, because a zero `it_value` would turn the timer off instead of firing it. If no timer was running, `it_value` is zero from the start and nothing is started. For a repeating timer, several expiries missed during the wait become one, after which `it_interval` applies as before.

A timer that comes due during the wait is therefore late by up to the rest of the wait. I considered letting it end the wait early, but a lock attempt would then give up sooner than the number of seconds its caller passed in, which changes a result callers rely on. Ringing late is still better than not ringing at all. The restart has to come last in the destructor, after the mask and the old disposition are back, so that the signal reaches the caller's own handler or default action. A caller will notice this: a SIGALRM that used to vanish can now arrive just after the wait, and with the default action it ends the process, as the alarm was meant to do.

Neither new call touches `errno` when it succeeds, so a failure reported from the wait should keep its cause. A test should hold the lock in another process for a second or two and check three cases with `getitimer()` or a counting handler: a long timer comes back reduced by roughly the wait and with its interval intact, a short one rings once the wait is over, and a process without a timer still has none.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qz {
@@ -23,11 +25,24 @@
 	s_bAlarmRang = 1;
 }
 
-// An alarm that interrupts a blocked flock() when the time is up.
+// Microseconds on a clock that setting the time does not move.
+long long MonotonicMicros()
+{
+	struct timespec now {};
+	(void)::clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// An alarm that interrupts a blocked flock() when the time is up.  A timer
+// the caller has running is held back meanwhile, and goes on afterwards.
 class Alarm {
 public:
 	explicit Alarm(unsigned nSeconds)
 	{
+		// Before the handler changes: the caller's timer must not ring ours.
+		const struct itimerval none {};
+		nStarted_ = MonotonicMicros();
+		(void)::setitimer(ITIMER_REAL, &none, &callerTimer_);
 		s_bAlarmRang = 0;
 		struct sigaction action {};
 		action.sa_handler = NoteAlarm;  // no SA_RESTART: flock() returns
@@ -44,6 +59,7 @@
 		(void)::alarm(0);
 		(void)::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 		(void)::sigaction(SIGALRM, &previous_, nullptr);
+		ResumeCallerTimer();
 	}
 	Alarm(const Alarm &) = delete;
 	Alarm &operator=(const Alarm &) = delete;
@@ -53,8 +69,26 @@
 	unsigned Stop() { return ::alarm(0); }
 
 private:
+	// Starts the caller's timer again with the time it has left.
+	void ResumeCallerTimer()
+	{
+		long long nLeft = callerTimer_.it_value.tv_sec * 1000000LL +
+		    callerTimer_.it_value.tv_usec;
+		if (nLeft == 0)
+			return;  // none was running
+		nLeft -= MonotonicMicros() - nStarted_;
+		// Due during the wait: it rings now.  Zero would turn it off.
+		if (nLeft < 1)
+			nLeft = 1;
+		callerTimer_.it_value.tv_sec = nLeft / 1000000;
+		callerTimer_.it_value.tv_usec = nLeft % 1000000;
+		(void)::setitimer(ITIMER_REAL, &callerTimer_, nullptr);
+	}
+
 	struct sigaction previous_;
 	sigset_t previousMask_;
+	struct itimerval callerTimer_ {};
+	long long nStarted_ = 0;
 };
 
 // Whether the lock file's path still names the file fd holds.
